`history` and `active` each spell out the same steps for reading a series' bookings into `ActiveBooking` rows: prepare the query, walk the rows, check both results. The two copies differ in nothing but their query, and a later change to how such a row is read could easily reach just one of them. Keep that reading in one place, with the same bookings, order and errors as today.

`history` and `active` start with the same work. Each prepares a query on `crm_bookings` with `series_id` bound to `?1`, returns the error if that fails, walks the rows into a vector of `ActiveBooking` from column 0 and column 1, and checks the walk. The real difference is the query text. `history` takes the statuses 'booked' and 'no_show' without an order, while `active` takes whatever is not 'cancelled', ordered by id. The vector is called `rows` in one and `out` in the other, which hides how alike the two blocks are. If `ActiveBooking` ever needs another column, or a column has to be read differently, both blocks have to change in step.

I move the shared steps into a file-local function, `read_bookings`, which takes the connection, the query and the series id. I considered passing a status condition and assembling the SQL around it, but `active` also needs its `ORDER BY`, so the pieces would have to be concatenated and neither query could be read whole at its call site. Passing the complete text keeps each query a literal next to the function whose comment explains its choice of statuses. Another option is to let `history` call `active` and filter the result. That does not work as things stand, because `ActiveBooking` carries no status and a waiting booking would be indistinguishable from a booked one.

As an example, take series 7 with booking 1 booked, booking 2 waiting, booking 3 cancelled and booking 4 a no-show. Today `history` puts bookings 1 and 4 into `rows` and then looks at their lessons, and `active` returns 1, 2 and 4 in that order. With `read_bookings` the same two queries run with the same bound value 7, so `history` still examines 1 and 4 and `active` still returns 1, 2 and 4. For a series with no bookings both get an empty vector, as they do now.

Errors need some care, because `history` now receives a `Result` instead of a plain vector. It has to check `rows` before the loop and iterate over `*rows`. A failed prepare or a failed walk is passed through `fail` once more on the way out, which copies the error, so its code and message are unchanged. `active` can return the result of `read_bookings` directly. The vector is still filled completely before it is returned, which keeps the promise in the comment on `active` that callers may write to the same table while looping over the list.

The signatures of `history` and `active` stay as the header declares them, so callers need no adjustment. A test should pin the two status selections side by side: one series holding a booking in each of the four statuses on a past lesson, with `history` giving the booked and no-show ids, and `active` giving these plus the waiting one in id order.

@@ -361,26 +361,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs `sql`, which selects id and occurrence date of bookings and takes the series id as ?1, and
+// reads its rows to the end.
+Result<std::vector<ActiveBooking>> read_bookings(const Connection& conn, std::string_view sql,
+                                                 std::int64_t series_id) {
+    auto st = db::prepare(conn, sql, {Value(series_id)});
+    if (!st) return fail(st);
+    std::vector<ActiveBooking> out;
+    auto walked = db::each_row(*st, [&](db::Row& r) {
+        ActiveBooking b{r.integer(0), r.text(1)};
+        out.push_back(std::move(b));
+    });
+    if (!walked) return fail(walked);
+    return out;
+}
+
+}  // namespace
+
 // Returns the ids of bookings, booked or no-show, whose lesson is past; waiting and cancelled ones
 // are no history. It must run before the series changes, because each date is looked up under the
 // rule as it stands.
 Result<std::set<std::int64_t>> history(const Connection& conn, std::int64_t series_id, Date today) {
-    auto st = db::prepare(conn,
-                          "SELECT id, occurrence_date FROM crm_bookings WHERE series_id = ?1 AND "
-                          "status IN ('booked','no_show')",
-                          {Value(series_id)});
-    if (!st) return fail(st);
-    std::vector<ActiveBooking> rows;
-    auto walked = db::each_row(*st, [&](db::Row& r) {
-        ActiveBooking b{r.integer(0), r.text(1)};
-        rows.push_back(std::move(b));
-    });
-    if (!walked) return fail(walked);
+    auto rows = read_bookings(conn,
+                              "SELECT id, occurrence_date FROM crm_bookings WHERE series_id = ?1 "
+                              "AND status IN ('booked','no_show')",
+                              series_id);
+    if (!rows) return fail(rows);
     // One read-only pass: the lookups share what they load, and only the past flag is read.
     lessons::FindCache cache;
     cache.counts = false;
     std::set<std::int64_t> out;
-    for (const auto& b : rows) {
+    for (const auto& b : *rows) {
         const auto date = stored::date(b.occurrence_date);
         if (!date) continue;
         auto lesson = lessons::find(conn, series_id, *date, today, &cache);
@@ -400,18 +413,10 @@
 // Everything but cancelled, so waiting and no-show bookings are included. The rows are read to the
 // end before returning, so callers can write to the same table while they loop over the list.
 Result<std::vector<ActiveBooking>> active(const Connection& conn, std::int64_t series_id) {
-    auto st = db::prepare(conn,
-                          "SELECT id, occurrence_date FROM crm_bookings WHERE series_id = ?1 AND "
-                          "status <> 'cancelled' ORDER BY id",
-                          {Value(series_id)});
-    if (!st) return fail(st);
-    std::vector<ActiveBooking> out;
-    auto walked = db::each_row(*st, [&](db::Row& r) {
-        ActiveBooking b{r.integer(0), r.text(1)};
-        out.push_back(std::move(b));
-    });
-    if (!walked) return fail(walked);
-    return out;
+    return read_bookings(conn,
+                         "SELECT id, occurrence_date FROM crm_bookings WHERE series_id = ?1 AND "
+                         "status <> 'cancelled' ORDER BY id",
+                         series_id);
 }
 
 Result<void> promote_all(const Connection& conn, std::int64_t series_id, Date today,
